The RTCM checker tests look at what is forwarded to the board and what is printed, but never at the frame counts per message number that the web status page shows. A frame counted twice, missed, or counted despite a failed CRC would go unnoticed. Please have the tests pin those counts: one per checked frame, under its own number, whether forwarded or not, and the same for whatever pieces the stream arrives in. Also cover damaged frames, a stream that ends, bodies too short for a number, and the shortest and longest bodies that carry one.

The checker has two outputs besides the sentences it forwards and the error line it prints. One is RTCMInfo, which these tests already read in places. The other is the table LinkCounters.rtcm, where each frame that passes its CRC is counted under its message number for the web status route. No test here reads that table, so half of what a user sees about the correction stream rests on nothing in this file.

The forwarded text cannot stand in for the counts, because only numbers 1021 to 1027 are forwarded. The recorded stream makes this plain: its frames contain none of those numbers, so the expected output consists of just three sentences. The 1143 real frames show up only as silence. If the checker skipped one of them without printing an error, both present expectations in that loop would still hold.

The fixture is the natural place for the reading side. I add a small static function, counted(), that turns the table into a map from number to frames and keeps only the slots with a nonzero frame count. Comparing whole maps is stronger than looking up one number, since an unexpected entry fails the check as well as a missing one. It also avoids depending on the order of slots, which is a detail of the table and not of the checker. The map needs its own standard include.

Isolation needs some care. SetUp calls state_reset_for_tests() and then rtcm_reset_for_tests(), and the latter does the same as rtcm_reset(), which first takes whole frames still held behind an unfinished candidate. Such a frame passes its CRC at that moment, so it is probably counted then. Clearing the counters before that call could therefore leave a stray count for the next test. I put link_counters_reset() last in SetUp, with a comment that says why the order matters.

The central new test feeds frames one at a time, holding back the last byte. With a 60-byte body a frame has 66 bytes, so 65 of them go in first, in pieces of 16, and the map must not have changed. Then the final byte goes in and exactly one entry must grow by one. The numbers are 1005, 1021, 1077, 1005, 1027, 1077 and 1077, so the map ends as 1005: 2, 1021: 1, 1027: 1, 1077: 3. This covers forwarded and other numbers, repeats and interleaving.

The same test then sends a 1077 frame with one bit flipped in its body. The CRC no longer checks, so the map has to stay as it was, with 1077 still at 3. I use a number that is already in the table on purpose: a wrong increment on an existing entry is easier to overlook than a new entry, and the map comparison catches both.

A second test is about reading the number itself, which is 12 bits over the first two bytes of the body. I take 1, 255, 256, 1020, 1028, 4072 and 4095. The values 255 and 256 sit on either side of a carry, 1020 and 1028 lie just outside the forwarded range, and 4095 has every bit set. Each number appears once in a 2-byte body, the shortest that holds a number, and once in a 1023-byte body, the longest a 10-bit length can state. Every entry must read 2, with nothing sent and nothing printed.

For bodies too short to hold a number, the present test feeds a 1021 frame, then the single byte 0x3F, then an empty body, and checks that RTCMInfo.message is not 1021. I add that the count for 1021 stays at 1 after each of them. I deliberately compare only that entry here, because whether such a frame is counted under number 0 or not at all is not something this test should decide. The fault worth catching is a stale second byte turning 0x3F into another 1021.

In the test with the recorded stream, the expected counts come from the frames themselves: byte 3 shifted left by four, joined with the top half of byte 4. For bytes 0x43 and 0x5x this gives 0x435, which is 1077. The three built frames add one each for 1021, 1025 and 1023. The counters are cleared before every piece size, so each pass from single bytes up to the whole stream must produce the same map on its own. This relies on the recording having fewer distinct numbers than the table's 48 slots, which is very likely, as a caster sends a dozen or two.

The test of damaged frames is where counting twice is the most plausible mistake. A failed candidate gives up only its preamble, and the bytes behind it are examined again, so a frame could in principle be counted in both passes. Each case and piece size must end with exactly one each of 1021, 1025 and 1027. The damaged 1023 frame, where a case has one, must not appear. The counters are cleared after rtcm_reset() in that loop, for the same reason as in the fixture.

For the end of a stream, one comparison at the end of the existing test is enough. The 1026 frame is taken only when the first stream ends, the 1022 frame is cut off at 30 bytes, and two whole 1021 frames follow. The map must read 1021: 2 and 1026: 1. This also shows that resetting the assembler leaves the counts of earlier streams alone, which matters because a reconnecting caster should not wipe the status page.

I considered calling count_rtcm_message() directly and testing the table alone, including what happens when it is full. That would test the counters' own code, whereas the open question here is whether the frame checker reports the right frames to it. Driving everything through feed() keeps the tests on that question. None of the existing expectations changes, and the new ones follow from the rule that a frame counts when it passes its CRC.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,9 @@
     void SetUp() override {
         state_reset_for_tests();
         rtcm_reset_for_tests();
+        // Last: the reset above still takes (and counts) whole frames held
+        // behind an unfinished candidate.
+        link_counters_reset();
     }
     void TearDown() override { SetUp(); }
 
@@ -36,6 +40,14 @@
         }
         std::string out = testing::internal::GetCapturedStdout();
         return {cap.drain_all(), out};
+    }
+    // Frames counted per message number, as the web status route reads them.
+    using Counts = std::map<int, uint32_t>;
+    static Counts counted() {
+        Counts counts;
+        for (const RtcmTypeCount& t : LinkCounters.rtcm)
+            if (t.frames > 0) counts[t.message] += t.frames;
+        return counts;
     }
     SendCapture cap;
 };
@@ -84,7 +96,45 @@
         EXPECT_EQ(sent, "");
         EXPECT_EQ(out, "");
         EXPECT_NE(RTCMInfo.message, 1021);
-    }
+        EXPECT_EQ(counted()[1021], 1u);  // the whole frame before them, no more
+    }
+}
+
+// A frame is counted under its number as soon as its last byte is in,
+// forwarded or not; a frame that fails its CRC is not counted.
+TEST_F(RtcmForward, EveryCheckedFrameIsCountedOnceWithItsLastByte) {
+    Counts want;
+    unsigned seed = 31;
+    for (int number : {1005, 1021, 1077, 1005, 1027, 1077, 1077}) {
+        const std::string f = rtcm_frame(rtcm_body(number, 60, seed++));
+        feed(f.substr(0, f.size() - 1), 16);
+        EXPECT_EQ(counted(), want) << number;
+        feed(f.substr(f.size() - 1), 1);
+        ++want[number];
+        EXPECT_EQ(counted(), want) << number;
+    }
+    std::string bad = rtcm_frame(rtcm_body(1077, 60, seed));
+    bad[20] ^= 0x01;
+    feed(bad, 16);
+    EXPECT_EQ(counted(), want);
+}
+
+TEST_F(RtcmForward, NumbersAreCountedInTheShortestAndLongestBodies) {
+    // The number has 12 bits: a body of 2 bytes is the shortest that holds
+    // one, 1023 bytes is the longest body there is.
+    Counts want;
+    std::string stream;
+    unsigned seed = 51;
+    for (int number : {1, 255, 256, 1020, 1028, 4072, 4095}) {
+        for (size_t body_len : {size_t{2}, size_t{1023}}) {
+            stream += rtcm_frame(rtcm_body(number, body_len, seed++));
+            ++want[number];
+        }
+    }
+    auto [sent, out] = feed(stream, 4096);
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(counted(), want);
 }
 
 // The recorded stream cut into whole frames.
@@ -112,10 +162,18 @@
     std::string stream =
         "garbage\xD3\xFF" + rtcm_frame(b1) + first_half + "\x01\x02" + rtcm_frame(b2) + second_half + rtcm_frame(b3);
     std::string expect = pkrm_rtcm_sentence(1021, b1) + pkrm_rtcm_sentence(1025, b2) + pkrm_rtcm_sentence(1023, b3);
+    // Every frame counts under the first 12 bits of its body.
+    Counts want_counts{{1021, 1}, {1025, 1}, {1023, 1}};
+    for (const std::string& f : real) {
+        int number = (static_cast<uint8_t>(f[3]) << 4) | (static_cast<uint8_t>(f[4]) >> 4);
+        ++want_counts[number];
+    }
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1000}, stream.size()}) {
+        link_counters_reset();
         auto [sent, out] = feed(stream, piece);
         EXPECT_EQ(out, "") << "piece " << piece;
         EXPECT_EQ(sent, expect) << "piece " << piece;
+        EXPECT_EQ(counted(), want_counts) << "piece " << piece;
     }
 }
 
@@ -139,6 +197,10 @@
     EXPECT_EQ(second, pkrm_rtcm_sentence(1021, new_body) + pkrm_rtcm_sentence(1021, new_body));
     EXPECT_EQ(out1 + out2, "");
     EXPECT_EQ(out0.find("CRC ERROR"), std::string::npos);
+    // The frame taken at the first stream's end counts, the cut-off 1022
+    // does not, and a reset keeps what was counted before it.
+    const Counts want_counts{{1021, 2}, {1026, 1}};
+    EXPECT_EQ(counted(), want_counts);
 }
 
 // A candidate that fails gives up only its preamble byte: every good frame
@@ -171,10 +233,14 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
             rtcm_reset();
+            link_counters_reset();
             // Bytes that follow in a live stream: a candidate claiming more
             // than is in is judged once its claimed length has arrived.
             auto [sent, out] = feed(c.before + good + std::string(1100, '\0'), piece);
             EXPECT_EQ(sent, want) << c.name << ", piece " << piece;
+            // Bytes looked at again after a failed candidate count once.
+            const Counts want_counts{{1021, 1}, {1025, 1}, {1027, 1}};
+            EXPECT_EQ(counted(), want_counts) << c.name << ", piece " << piece;
             size_t errors = 0;
             for (size_t at = out.find("CRC ERROR"); at != std::string::npos; at = out.find("CRC ERROR", at + 1))
                 ++errors;
